The body of glExtensionSupported is two functions interleaved by BRISEL_COMPLETE_TABLE. Each build has its own null check and its own choice of answer store, and the complete library also has an early return that answers by its own route. Whoever changes how a name is answered has to follow both versions at once and can easily break the build they are not compiling. Please make the answering steps read the same for both libraries, with what differs between them kept apart from those steps. Results, lookups and stored answers must stay exactly as they are today.

glExtensionSupported does two jobs. First it settles what the query works on: whether the lookup pass runs, and which AnswerCache holds the stored answers. Then it answers the name: stored answer, refused name, or a search of the context's lists. The second job is the same in both libraries, but the first is written inline under BRISEL_COMPLETE_TABLE, so the function has two beginnings and one shared end.

The cost shows in the details. `if (!name) return false;` is written once per branch. The complete branch has a second answering path for a thread without a context: it builds a string_view from name implicitly, calls StoredAnswer and returns before the shared end is reached. `answers` is declared in both branches, with different rules for when it may be null. Nothing here is wrong today, but a new step in the answering could easily reach one path and miss the other.

The two libraries really differ in only two facts. One is where stored answers live: SupportCache in the ordinary library, and in the complete one the cache of the asking context, or of the most recent context when the thread has none. The other is whether a name without a stored answer may be looked for in the lists at all. If each build reports those two facts, the answering no longer needs to know which build it is in.

So I introduce a small struct, QuerySubject, with `answers` and `reads_lists`, and a function SubjectOf that takes the lock's turn and returns one. It is declared once, with the rule both builds share, and defined once per build next to PassedContext. That rule is that only a query in its own turn runs the pass, because a nested query may already be inside that pass, and at process exit another thread may have been ended halfway through one.

I considered writing the whole exported function twice, once per build. That removes the preprocessor lines from the body but duplicates the stored, refused and computed steps, which are exactly the part that should not drift apart. I also considered letting a null `answers` mean "do not compute". That fails because null already has a meaning in the complete library: a context that cannot be remembered has no cache, yet its names must still be read from its lists. The two facts are independent, so they need two members.

StoredAnswer becomes the member Stored, since its null test concerns the same pointer. Answer takes the subject instead of a bare cache and returns false at once when `reads_lists` is false. Putting the check there keeps the exported body to the same sequence for every query, and it guarantees that a thread without a context neither reads the lists nor stores anything.

Take a worker thread with no current context in the complete library, asking for "GL_ARB_multitexture" when the most recent context has stored true for it. At present now.context is null, MostRecent gives that context, its cache yields a pointer to true, and the early return answers true. With the new lines SubjectOf returns that context's cache with `reads_lists` false, Stored finds the same entry, and the answer is true. If the name was never stored, the present early return gives false. The new path finds no entry, passes the Refused test because the name is neither empty nor contains a space, and gets false from Answer before any driver string is read.

Now take the empty name in the ordinary library under a current context and in the query's own turn. Today ResolveEntryPoints runs, SupportCache has no entry for it, Refused is true and the result is false. Afterwards SubjectOf runs ResolveEntryPoints and returns SupportCache, and the same two steps give false. This case matters because briselLoadGL asks for the empty name purely to trigger the lookup.

The order around a null name needs the same care. In both builds the pass comes before the null check today, so a null name still causes the lookups before it answers false. The single check therefore has to stay after SubjectOf, and I put a comment on it, because moving it up would look like a harmless tidy-up. For a null name on a thread without a context, MostRecent is now called where it was not before, but it only returns a pointer, so nothing a caller could notice changes.

In the complete build, the thread without a context is handled first in SubjectOf, before PassedContext or Contexts.Find is called. A fingerprint without a context never matches a remembered one, so both calls could only have returned null there. PassedContext itself stays as it is, and a nested query under a current context still goes through Contexts.Find and runs no pass.

The tests should pin down behaviour, in both builds. A null name and an empty name return false and still fill the entry points. A worker without a context gets true for a name stored as true and false for one nobody has asked about, and that second name must then be computed afresh when it is asked under a context, which shows that no false answer was stored. In the complete library, a context whose version text is too long to keep should still answer its listed names with true, since that is the case where `answers` is null and `reads_lists` is true.

@@ -12,12 +12,30 @@
 
 namespace {
 
+// What a query works on: all that the two libraries tell differently.
+struct QuerySubject {
+    // The stored answers, read first and added to; null where there are none
+    // to read and no place to store one.
+    AnswerCache* answers;
+    // Whether a name without a stored answer is looked for in the lists.
+    bool reads_lists;
+
+    const bool* Stored(std::string_view name) const { return answers ? answers->Find(name) : nullptr; }
+};
+
+// The calling thread's subject, after the pass where one is due. Only a query
+// in its own turn runs the pass. A nested one is inside its thread's query,
+// maybe inside that query's pass; at exit, a thread may have been ended
+// halfway through one.
+QuerySubject SubjectOf(QueryLock::Turn turn);
+
 // The answer for a name not stored yet, from the current context's lists,
-// stored in `answers` where the lists tell it for sure. A name the lists
+// stored in the subject's where the lists tell it for sure. A name the lists
 // cannot answer (no list at all, a list not read whole) answers false and
 // stores nothing, so that a later query, maybe under another context, reads
 // them again.
-bool Answer(std::string_view name, AnswerCache* answers) {
+bool Answer(std::string_view name, const QuerySubject& subject) {
+    if (!subject.reads_lists) return false;
     const ContextKind kind = ContextKind::Of(DriverString(GL_VERSION));
     const ContextLists lists = ContextLists::OfCurrentContext(kind);
     if (!lists.HasGlNames()) return false;
@@ -26,12 +44,8 @@
     const bool found = listed == ContextLists::Listed::Yes;
     // Nothing is stored while the process exits, nor without memory: the
     // answer is still right, and a later query of the name computes it again.
-    if (answers && !QueryLock::ProcessExiting()) answers->Store(name, found);
+    if (subject.answers && !QueryLock::ProcessExiting()) subject.answers->Store(name, found);
     return found;
-}
-
-const bool* StoredAnswer(const AnswerCache* answers, std::string_view name) {
-    return answers ? answers->Find(name) : nullptr;
 }
 
 bool Refused(std::string_view name) { return name.empty() || name.find(' ') != std::string_view::npos; }
@@ -51,39 +65,39 @@
     if (context) context->passed = true;
     return context;
 }
+
+// The answers belong to the context that asks. A thread without one (a worker
+// asking for a feature) reads what the context asked last has stored, as a
+// loader's variables would tell it, and computes nothing.
+QuerySubject SubjectOf(QueryLock::Turn turn) {
+    const ContextFingerprint now = ContextFingerprint::OfCurrentContext();
+    if (!now.context) {
+        RememberedContext* const last = Contexts.MostRecent();
+        return {last ? &last->answers : nullptr, false};
+    }
+    RememberedContext* const context = turn == QueryLock::Turn::Own ? PassedContext(now) : Contexts.Find(now);
+    return {context ? &context->answers : nullptr, true};
+}
+#else
+// The answers are the process's, whichever context asks.
+QuerySubject SubjectOf(QueryLock::Turn turn) {
+    if (turn == QueryLock::Turn::Own) ResolveEntryPoints();
+    return {&SupportCache, true};
+}
 #endif
 
 }  // namespace
 
 extern "C" BRISEL_API bool BRISEL_CALL glExtensionSupported(const char* name) {
     const QueryLock lock;
-    // Only a query in its own turn runs the pass. A nested one is inside its
-    // thread's query, maybe inside that query's pass; at exit, a thread may
-    // have been ended halfway through one.
-#ifdef BRISEL_COMPLETE_TABLE
-    // The answers belong to the context that asks. A thread without one (a
-    // worker asking for a feature) reads what the context asked last has
-    // stored, as a loader's variables would tell it, and computes nothing.
-    const ContextFingerprint now = ContextFingerprint::OfCurrentContext();
-    RememberedContext* const context =
-        lock.turn() == QueryLock::Turn::Own ? PassedContext(now) : Contexts.Find(now);
+    const QuerySubject subject = SubjectOf(lock.turn());
+    // Only now: a null name gets the pass as any other does.
     if (!name) return false;
-    if (!now.context) {
-        const RememberedContext* const last = Contexts.MostRecent();
-        const bool* const stored = StoredAnswer(last ? &last->answers : nullptr, name);
-        return stored && *stored;
-    }
-    AnswerCache* const answers = context ? &context->answers : nullptr;
-#else
-    if (lock.turn() == QueryLock::Turn::Own) ResolveEntryPoints();
-    if (!name) return false;
-    AnswerCache* const answers = &SupportCache;
-#endif
 
     const std::string_view wanted(name);
-    if (const bool* stored = StoredAnswer(answers, wanted)) return *stored;
+    if (const bool* stored = subject.Stored(wanted)) return *stored;
     if (Refused(wanted)) return false;
-    return Answer(wanted, answers);
+    return Answer(wanted, subject);
 }
 
 #ifdef BRISEL_COMPLETE_TABLE
